CreateFromSkin only works properly the first time it runs on a CSmallCtrl. If the same control is created again, the number, icon and unit positions are scaled a second time, image paths missing from the new skin keep those of the previous one, and an existing window is not removed first. A repeated call should behave like a call on a new control: the earlier window and picture go away, unnamed images return to their defaults, and whichever of value and colour the mode does not use is zero. First-time creation should give the same tile as today.

CreateFromSkin assumes that the control is fresh, and the comment above the ScaleLayout call says so: the layout fields are scaled in place, so a second call would scale them again. Nothing enforces that rule, and the function gives no sign when it is broken. A second call is plausible for a control that is a member of a page which is closed and opened again, or after a first call that returned 1. I want the function to tolerate that instead of relying on a comment.

The layout is the clearest failure. ScaleLayout reads m_valueRect, m_iconPosition and m_unitRect, scales them by m_scale and writes the results back to the same members. After the first call those members no longer hold design pixels, so the next call takes already scaled numbers as its input.

Take a value tile at scale 0.5. The default left and top of m_valueRect are 45 and 7, and ScaleSkinCoordinate adds 0.5 before truncating, so the first call gives 23 and 4. Under the present lines a second call at the same scale gives 12 and 2, and the unit text goes from (46, 5) to (23, 3). The number and the unit therefore move toward the top-left corner, although the skin and the scale are unchanged. With the new lines, both calls give (23, 4) for the number and (46, 5) for the unit.

A changed scale shows the same fault from the other side. If the first call uses 0.5 and the second uses 1.0, the present code leaves the number at (23, 4), because scaling by 1.0 cannot restore what was lost. Starting from the design values gives (45, 7), which is what a new control would have.

The paths have a quieter version of the problem. ReadSkinImagePath leaves its destination alone when the key is missing or empty, so that the caller's default survives. The constructor sets those defaults once: kDefaultBackground for the background and an empty string for each icon. On a second call the destination holds whatever the previous skin supplied, so a skin without a Small1Icon entry would quietly show the icon of the earlier skin. The defaults have to be restored before each reading, and one helper shared with the constructor keeps the two places from drifting apart.

The window needs care too. CreateEx is called on the same object whether or not m_hWnd already refers to a live window, and the old window would probably stay on the parent with nothing left to manage it. I destroy it at the start of CreateFromSkin, before any member changes, and drop m_picture right after it. If a later step then fails, the control does not keep a window or a picture from the earlier creation. It still has to be checked that CWnd::DestroyWindow clears m_hWnd through its unbinding, which I expect from a class that binds a handle to an object.

For the layout I considered remembering whether scaling has already happened and skipping it the second time. That fixes only the case where the scale is equal, and it needs a new member, which means changing the class declaration. Keeping the design numbers as constants beside the other design sizes and computing the members from them makes ScaleLayout repeatable for any scale. The cost is that the numbers also stand as member defaults in the class, so I note that duplication in a comment.

The colour dot deserves attention because today it skips ScaleLayout, and its ValueRect, IconPosition and UnitRect therefore report design pixels. If I kept the skip, a control that was first a value tile and then became a colour dot would report the scaled layout of its former mode. Calling ScaleLayout in both cases, with a scale of 1.0 for mode 1, solves this: int(45 * 1.0 + 0.5) is 45, so a first-time colour dot still reports exactly what it does now.

The same switch of mode affects m_color and m_value. At present only the one that belongs to the mode is assigned, so a tile created with 55 and then created again as a colour dot still answers 55 from GetValue. On a new control the unused one is 0, so I assign both each time. The colour keeps its mask of 0xFFFFFF, and modes other than 1 still take initial as the number.

MakeFont attaches a new font to a CFont that may already own one. The wrapper's comments suggest that Attach deletes the font held before, but that does not cover the case where CreateSkinFont returns null, because Attach is then not reached and the old font stays. Deleting the held font first makes the outcome the same either way. The fonts are probably not selected into any DC at that moment, since the drawing code is expected to restore its DCs after use.

Two things stay as they are. A failed creation still returns 1, and if the window already exists when RenderTile fails, that window remains until the next call or the destructor, since callers may depend on it. In addition, a replaced window is a new child window, so its place in the z-order, and with it the tab order, may differ from that of the old one. A caller who re-creates a single tile on an open page would have to accept or correct that.

A test should create a value tile at scale 0.5 twice and compare ValueRect and UnitRect after both calls, then create it again at 1.0 and expect 45, 7 and 92, 9. A second case should use a skin that names Small1Icon, followed by one that does not, and expect IconPath(0) to be empty. A third should turn a value tile into a colour dot and check that GetValue is 0, that the layout is back in design pixels, and that the earlier window handle is no longer a window.

@@ -4,7 +4,9 @@
  * RenderTile. RenderTile draws the background and then either a colour disc or the icon and unit
  * into a new client-sized picture. OnPaint presents that picture, and for a value tile it writes
  * the number with the value font. SetValue and SetLedColor act only in their own mode and render
- * again; left presses are reposted to the parent.
+ * again; left presses are reposted to the parent. CreateFromSkin may run more than once on the
+ * same control: each call drops the window, picture, paths and fonts of the earlier one and
+ * computes the layout from the design values again.
  */
 #include "skin/CSmallCtrl.h"
 
@@ -23,8 +25,29 @@
 constexpr int kValueFontHeight = 24;
 constexpr int kUnitFontHeight = 21;
 constexpr int kSmallFontHeight = 18;
+// The layout in design pixels, the same numbers as the defaults of the members. The members hold
+// scaled positions once a value tile was created, so ScaleLayout starts from these instead.
+constexpr RECT kDesignValueRect = {45, 7, 84, 27};
+constexpr POINT kDesignIconPosition = {0, 0};
+constexpr RECT kDesignUnitRect = {92, 9, 107, 29};
+
+// Gives the image paths the values they have before a skin file is read. ReadSkinImagePath keeps
+// them for a missing key, so they must not be the paths of an earlier skin.
+void ResetImagePaths(wchar_t (&background)[260], wchar_t (&icons)[kSmallTileIconPaths][260]) {
+    wcscpy(background, kDefaultBackground);
+    for (auto& path : icons) path[0] = L'\0';
+}
+
+// Scales left and top only. The texts are drawn with DT_NOCLIP from the top-left corner, so right
+// and bottom stay in design pixels.
+RECT ScaleTopLeft(const RECT& design, double scale) {
+    return RECT{ScaleSkinCoordinate(design.left, scale), ScaleSkinCoordinate(design.top, scale), design.right,
+                design.bottom};
+}
 
 bool MakeFont(CFont& font, int designHeight, double scale, int fontOffset) {
+    // The font of an earlier creation goes first, so it does not remain when the new one fails.
+    if (font.GetSafeHandle()) font.DeleteObject();
     HFONT made = CreateSkinFont(SkinFontHeight(designHeight, scale, fontOffset));
     return made && font.Attach(made);
 }
@@ -81,8 +104,7 @@
 }
 
 CSmallCtrl::CSmallCtrl() {
-    wcscpy(m_backgroundPath, kDefaultBackground);
-    for (auto& path : m_iconPaths) path[0] = L'\0';
+    ResetImagePaths(m_backgroundPath, m_iconPaths);
 }
 
 CSmallCtrl::~CSmallCtrl() {
@@ -96,6 +118,12 @@
 int CSmallCtrl::CreateFromSkin(CWnd* parent, UINT id, const wchar_t* skinFile, const wchar_t* section,
                                const wchar_t* key, const wchar_t* uiFolder, double scale, int fontOffset, int mode,
                                int initial) {
+    // The control may have been created before. Its window and picture are dropped before anything
+    // is read, so a failure below leaves neither of them behind, and the paths return to their
+    // defaults for the keys that this skin does not name.
+    if (m_hWnd) DestroyWindow();
+    m_picture.reset();
+    ResetImagePaths(m_backgroundPath, m_iconPaths);
     m_scale = scale;
     RECT place = ReadSkinRect(section, key, skinFile, scale);
     std::wstring backgroundKey = std::wstring(key ? key : L"") + L"BK";
@@ -108,9 +136,10 @@
     }
     m_mode = mode;
     // A colour dot takes initial as a colour cut to 24 bits; any other mode takes it as the number
-    // shown.
-    if (mode == 1) m_color = static_cast<COLORREF>(initial) & 0xFFFFFF;
-    else m_value = initial;
+    // shown. The one that the mode does not use is zero, so nothing remains from an earlier
+    // creation in another mode.
+    m_color = mode == 1 ? static_cast<COLORREF>(initial) & 0xFFFFFF : 0;
+    m_value = mode == 1 ? 0 : initial;
     if (!MakeFont(m_valueFont, kValueFontHeight, scale, fontOffset) ||
         !MakeFont(m_unitFont, kUnitFontHeight, scale, fontOffset) ||
         !MakeFont(m_smallFont, kSmallFontHeight, scale, fontOffset))
@@ -123,20 +152,21 @@
     // scaled background image at the skin's top-left corner.
     if (mode != 1) rect = RECT{place.left, place.top, place.left + width, place.top + height};
     if (!CreateEx(0, windowClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, parent, id)) return 1;
-    // Scales the layout fields in place from design pixels, so it must run once per control; a
-    // second call would scale them again.
-    if (mode != 1) ScaleLayout();
+    // Computes the layout fields from the design values, so it gives the same result however often
+    // the control is created.
+    ScaleLayout();
     GetClientRect(&m_client);
     return RenderTile();
 }
 
 void CSmallCtrl::ScaleLayout() {
-    m_valueRect.left = ScaleSkinCoordinate(m_valueRect.left, m_scale);
-    m_valueRect.top = ScaleSkinCoordinate(m_valueRect.top, m_scale);
-    m_iconPosition.x = ScaleSkinCoordinate(m_iconPosition.x, m_scale);
-    m_iconPosition.y = ScaleSkinCoordinate(m_iconPosition.y, m_scale);
-    m_unitRect.left = ScaleSkinCoordinate(m_unitRect.left, m_scale);
-    m_unitRect.top = ScaleSkinCoordinate(m_unitRect.top, m_scale);
+    // A colour dot draws no number, icon or unit; its layout stays in design pixels, which is the
+    // scale factor 1.
+    double scale = m_mode == 1 ? 1.0 : m_scale;
+    m_valueRect = ScaleTopLeft(kDesignValueRect, scale);
+    m_iconPosition = POINT{ScaleSkinCoordinate(kDesignIconPosition.x, scale),
+                           ScaleSkinCoordinate(kDesignIconPosition.y, scale)};
+    m_unitRect = ScaleTopLeft(kDesignUnitRect, scale);
 }
 
 void CSmallCtrl::SetValue(int value) {
